A scrolling label does not always show a continuous run of text. With kAlwaysScroll and a text much shorter than the label, at most two copies are drawn, so most of the label stays empty and a copy pops into view whenever the scroll starts again. When a shorter text or smaller font arrives mid-scroll, the old offset can leave the label blank until the next tick. If the text's bitmap cannot be made, only the background shows. Copies should fill the label's width, an offset too large for the new text should return to 0 immediately, and measured text should appear without the bitmap.

PaintScrolling works out exactly two positions. The first copy starts at bounds_.x - scrollOffset_, and the second starts kWrapGap pixels after the first one ends. The wraps test decides whether the second copy is needed. That is enough when the text is wider than the label, because two copies and the gap between them then always cover the bounds. It is not enough when the text is narrow and the label is wide.

A narrow text scrolls only under kAlwaysScroll, and the media panel passes that mode through its SetFirstScrollMode and SetSecondScrollMode, so the combination is reachable. Take bounds 200 wide and a text 30 wide. At offset 0 the copies start at x and x + 55, and everything from x + 85 to the right edge is empty. At offset 55, shown is -25, so the first copy has left the label and the second one starts at x. Nothing follows it.

The next tick raises the offset to 56, which is greater than 30 + 25, so OnTimer sets it to 0. Now there is a copy at x and another at x + 55 again. The second one did not slide in from the right; it simply appears. This repeats in every cycle, and it is the visible defect I most want to remove.

The cure is to treat the copies as a series. Each copy starts textWidth_ + kWrapGap after the one before it, and I keep drawing until the start reaches the right edge. For the example that gives copies at x, x + 55, x + 110 and x + 165 at offset 0. At offset 55 the copy at x - 55 is skipped and the visible ones start at the same four places, so the step back to 0 no longer changes the picture.

For a text wider than the label nothing changes. The present condition bounds_.width - shown > kWrapGap says the same thing as the second copy starting left of the right edge, which is exactly the loop condition. With bounds 100 and text 140 at offset 60, the second start is x + 105 and there is one copy. At offset 100 it is x + 65 and there are two. Both match today's results.

The second weakness is in Remeasure. It stores the new width but leaves scrollOffset_ alone, so a label that keeps scrolling carries an offset that belonged to the old text. Suppose bounds are 100 wide and a 400 pixel text stands at offset 350 when a 140 pixel text replaces it. Then shown is -210, the first copy ends at x - 210, and the second one runs from x - 185 to x - 45. Neither is inside the bounds, so a repaint requested by SetText shows an empty label until the next tick resets the offset.

I could let painting fold such an offset into the new cycle, but the next tick would still reset it to 0 and the text would jump. Resetting it in Remeasure, with the same comparison OnTimer uses, is cleaner: the new text starts at its first position and moves on from there. An offset that the new text can still have stays as it is, so a change between two texts of similar width does not restart the scroll. Callers notice one thing here, namely that ScrollOffset answers 0 right after such a change instead of one tick later.

This reset covers a smaller font as well as a shorter text, because SetFont should go through the same measurement as SetText. Placing the check before UpdateScrolling is safe. The header says that turning scrolling off puts the text back at its first position anyway, so the two cannot disagree.

The third weakness is the bitmap itself. PrepareStrip asks for a bitmap as wide as the whole text, and when CreateDibBitmap does not deliver a valid one, Paint draws only the background. A long title is the case that needs the largest bitmap, so the label is most likely to go blank exactly when scrolling matters. The bitmap only saves drawing the text on every tick; the surface can draw the text directly, as the non-scrolling path already does.

So when PrepareStrip fails, I want Paint to draw the same series of copies as text. The clip to bounds_ is already in force at that point, so copies that stick out at either side are cut as they should be. The text starts at bounds_.y, which matches the bitmap, where the text is drawn at 0, 0. The background has been erased or filled beforehand, so no transparency key is needed on this path.

I considered making the bitmap narrower and redrawing parts of it as the text moves. That would need to remember which part of the text the bitmap holds, and the class has no field for it. Direct drawing costs more per tick but needs no state. Since PrepareStrip is called again at every scrolling paint, the label returns to the bitmap as soon as one can be made.

One case must stay blank. PrepareStrip also answers false when textWidth_ is not positive, which includes a non-empty text whose measurement failed. Without a width the distance between copies would be only the 25 pixel gap, and the copies would be drawn over each other. The direct path therefore draws nothing for an empty text or a width that is not positive, and the label shows its background as it does today. For a positive width the distance is always above 25, so both loops end.

The header stays as it is, so the shared steps belong in file-local functions: the distance between copies, drawing the text once at a point, and drawing the series as text. The distance is then used by the timer, the remeasuring and both paint paths, which keeps them from drifting apart. Drawing the text at a point replaces the same four surface calls in PrepareStrip and in Paint, in the same order. PaintScrolling can go on meaning what its header comment says, copying the prepared bitmap.

Tests should pin the narrow case by comparing the picture at offset 55 with the one at offset 0 for a 30 pixel text in a 200 pixel label. They should also check that replacing a wide text at a large offset gives ScrollOffset 0 at once, while an offset within the new cycle is kept. A failing bitmap creation should still show text inside the bounds, and the wide-text examples above should keep one and two copies. The reset after 166 ticks for a 140 pixel text must also stay, because the comparison in OnTimer keeps its value.

@@ -1,9 +1,43 @@
 // MarqueeLabel: measuring, the scroll timer and painting, plain or
-// scrolling through the label's cached bitmap of its text.
+// scrolling through the label's cached bitmap of its text, or by drawing
+// the text itself when that bitmap cannot be made.
 #include "elements/media/marquee_label.h"
 
 #include "elements/controls/control_painting.h"
 #include "layout/drawing/drawing_surface.h"
+
+namespace {
+
+// The distance between the starts of two neighbouring copies of a scrolling text: the text and the
+// gap after it. It is also the largest scroll offset, since the next copy then stands where the
+// first one began.
+int32_t CopyDistance(int32_t textWidth) { return textWidth + MarqueeLabel::kWrapGap; }
+
+// Draws the whole text once, its top left corner at the point. Nothing is filled behind the
+// glyphs, so whatever was drawn there before stays around them.
+void DrawLabelText(DrawingSurface* surface, const SharedWideString& text, const FontSpec& font, Color color,
+                   Point at) {
+  surface->SetFont(font);
+  surface->SetTextColor(color);
+  surface->SetFillColor(Color{Color::kNoColor});
+  surface->DrawText(text.Chars(), static_cast<int32_t>(text.length), at);
+}
+
+// Draws the copies of a scrolling text as text, at the places where PaintScrolling puts the copies
+// of the bitmap. The caller has clipped to the bounds and drawn the background.
+void DrawTextCopies(DrawingSurface* surface, const SharedWideString& text, const FontSpec& font, Color color,
+                    const Rect& bounds, int32_t textWidth, int32_t offset) {
+  // Without a measured width the copies would be drawn over each other.
+  if (text.length == 0 || textWidth <= 0) return;
+  const int32_t distance = CopyDistance(textWidth);
+  for (int32_t x = bounds.x - offset; x < bounds.Right(); x += distance) {
+    // A copy that has wholly left the bounds on the left is skipped.
+    if (x + textWidth <= bounds.x) continue;
+    DrawLabelText(surface, text, font, color, Point{x, bounds.y});
+  }
+}
+
+}  // namespace
 
 // The other fields start from their initialisers: visible, scrolling when wider, left aligned, no
 // timer running.
@@ -23,7 +57,8 @@
   // scroll state untouched.
   if (text.length == text_.length && text_.CompareTo(text) == 0) return;
   text_.Assign(text);
-  // The bitmap holds the old text. Remeasure may start or stop scrolling for the new width.
+  // The bitmap holds the old text. Remeasure may start or stop scrolling for the new width, and
+  // resets an offset that is too large for it.
   DropStrip();
   Remeasure();
   if (redraw) Paint();
@@ -93,6 +128,10 @@
   const Size size = MeasureText();
   textWidth_ = size.width;
   textHeight_ = size.height;
+  // A narrower text has a shorter cycle. An offset beyond it could put every copy outside the
+  // bounds until the next tick, so the new text starts at its first position instead. For example,
+  // offset 350 is reset for a text of 140, whose largest offset is 165.
+  if (scrollOffset_ > CopyDistance(textWidth_)) scrollOffset_ = 0;
   UpdateScrolling();
 }
 
@@ -121,7 +160,9 @@
   ++scrollOffset_;
   // The offset runs from 0 to textWidth + 25. For example, with text 140 it resets when it reaches
   // 166, so one cycle is 166 ticks.
-  if (scrollOffset_ > textWidth_ + kWrapGap) scrollOffset_ = 0;
+  // At 165 the second copy stands where the first one stands at 0, so the reset does not make the
+  // text jump.
+  if (scrollOffset_ > CopyDistance(textWidth_)) scrollOffset_ = 0;
   Paint();
 }
 
@@ -167,9 +208,12 @@
   // Reused while valid at the current text width and bounds height; otherwise rebuilt.
   if (strip_.image.IsValid() && strip_.width == textWidth_ && strip_.height == bounds_.height) return true;
   DropStrip();
-  // An empty text or an unplaced label gives no bitmap, and Paint then draws only the background.
+  // A text without a measured width gives no bitmap, and Paint then draws only the background. An
+  // unplaced label gives none either.
   if (textWidth_ <= 0 || bounds_.height <= 0) return false;
   surface_->CreateDibBitmap(&strip_.image, Size{textWidth_, bounds_.height});
+  // A long text may need more memory than there is. Paint then draws the copies as text, and the
+  // next paint asks for the bitmap again.
   if (!strip_.image.IsValid()) return false;
   strip_.width = textWidth_;
   strip_.height = bounds_.height;
@@ -177,11 +221,8 @@
   // state and clips, so the label's clip does not cut the bitmap.
   surface_->SetTargetBitmap(&strip_);
   FillBox(surface_, Rect{0, 0, textWidth_, bounds_.height}, StripBackground());
-  surface_->SetFont(font_);
-  surface_->SetTextColor(textColor_);
-  // With no fill behind the text, the background filled above stays around the glyphs.
-  surface_->SetFillColor(Color{Color::kNoColor});
-  surface_->DrawText(text_.Chars(), static_cast<int32_t>(text_.length), Point{0, 0});
+  // The background filled above stays around the glyphs.
+  DrawLabelText(surface_, text_, font_, textColor_, Point{0, 0});
   surface_->SetTargetBitmap(nullptr);
   return true;
 }
@@ -193,7 +234,8 @@
   // The text's bitmap is drawn (when it must be) before the label's clip.
   const bool strip = scrolling_ != 0 && PrepareStrip();
   surface_->SaveState();
-  // The clip keeps centred or right-aligned text wider than the bounds from drawing outside them.
+  // The clip keeps text wider than the bounds from drawing outside them, and cuts the copies of a
+  // scrolling text that are drawn without the bitmap.
   surface_->ClipToRect(bounds_);
   if (background_.IsNone()) {
     surface_->EraseRect(bounds_);
@@ -201,8 +243,12 @@
     FillBox(surface_, bounds_, background_);
   }
   if (scrolling_) {
-    // If the bitmap could not be made, a scrolling label shows only its background.
-    if (strip) PaintScrolling();
+    if (strip) {
+      PaintScrolling();
+    } else {
+      // The bitmap only saves drawing the text at every tick; without it the text still scrolls.
+      DrawTextCopies(surface_, text_, font_, textColor_, bounds_, textWidth_, scrollOffset_);
+    }
   } else if (text_.length != 0) {
     Point at{bounds_.x, bounds_.y};
     if (alignment_ == kAlignCentre) {
@@ -213,36 +259,33 @@
     } else if (alignment_ == kAlignRight) {
       at.x = bounds_.x + bounds_.width - textWidth_;
     }
-    surface_->SetFont(font_);
-    surface_->SetTextColor(textColor_);
-    surface_->SetFillColor(Color{Color::kNoColor});
-    surface_->DrawText(text_.Chars(), static_cast<int32_t>(text_.length), at);
+    DrawLabelText(surface_, text_, font_, textColor_, at);
   }
   surface_->RestoreState();
   surface_->EndDraw();
 }
 
 void MarqueeLabel::PaintScrolling() {
-  const Rect source{0, 0, strip_.width, strip_.height};
-  const int32_t shown = textWidth_ - scrollOffset_;  // what is left of the text
-  // The first copy starts left of the bounds by the offset. The second starts 25 pixels after the
-  // first one's end.
-  Rect first{bounds_.x - scrollOffset_, bounds_.y, strip_.width, strip_.height};
-  Rect second{bounds_.x + shown + kWrapGap, bounds_.y, strip_.width, strip_.height};
-  // For example, with bounds 100 wide and text 140 at offset 60, shown is 80 and 100 - 80 = 20
-  // does not exceed 25, so there is one copy. At offset 100, shown is 40 and the gap is 60, so the
-  // second copy lands at x + 65.
-  const bool wraps = bounds_.width - shown > kWrapGap;
+  const int32_t distance = CopyDistance(textWidth_);
   const Color key = StripBackground();
-  for (int copy = 0; copy < (wraps ? 2 : 1); ++copy) {
-    Rect at = copy == 0 ? first : second;
+  // The first copy starts left of the bounds by the offset. Each further one starts 25 pixels after
+  // the end of the one before it, until a start reaches the right edge.
+  //
+  // For example, with bounds 100 wide and text 140 at offset 60, the second start is x + 105,
+  // outside the bounds, so there is one copy. At offset 100 the second copy lands at x + 65.
+  //
+  // A text that always scrolls may be much narrower than the bounds. With bounds 200 wide and text
+  // 30, the copies at offset 0 start at x, x + 55, x + 110 and x + 165. At offset 55 the visible
+  // copies start at the same places, so no copy appears suddenly when the offset goes back to 0.
+  for (int32_t x = bounds_.x - scrollOffset_; x < bounds_.Right(); x += distance) {
+    const Rect at{x, bounds_.y, strip_.width, strip_.height};
     // Only the part inside the bounds is copied.
     Rect visible;
     // A copy that lies wholly outside the bounds is skipped.
     if (!Rect::Intersect(at, bounds_, &visible) || visible.IsEmpty()) continue;
     // The same clipped part is taken from the bitmap. For example, a copy at x - 60 whose visible
     // part starts at x reads from bitmap x 60.
-    const Rect from{source.x + visible.x - at.x, source.y + visible.y - at.y, visible.width, visible.height};
+    const Rect from{visible.x - at.x, visible.y - at.y, visible.width, visible.height};
     if (background_.IsNone()) {
       // Without a background, the key colour is left out, so the surface's erased background shows
       // through.
